Level surfaces whose picture is cut out at half its alpha, such as grates, fences and foliage, lose their shape with distance. The smaller mipmap levels hold averaged alpha, so a picture that is mostly holes drops below the cut and vanishes, while a mostly filled one closes up into a solid sheet. Cut-out pictures, including the frames of animated cut-out surfaces, should show about the same share of themselves at every mipmap level as at full size, as nearly as that level's texels allow. Full-size pictures, and the pictures of surfaces drawn any other way, should keep their present texels.

Every picture texture gets its smaller levels from OpenGL, which builds the mipmap chain from level 0. The textures are sampled linear-mipmap-linear, so a distant surface is drawn from those smaller levels. For colour this is right. For the alpha of a cut-out surface it is not, because the average of a cut is not the cut of an average.

The program marks such surfaces with a flag meaning that the picture shows only where its alpha is at least half. As bytes, half of 255 is 127.5, so a texel shows from 128 up. The upload takes no account of this today: `uploadLevelPictures` passes `uploadPicture` just the texture's name, so a grate and a plain wall are treated alike.

A small example shows the effect. Take an 8 x 8 picture whose alpha is either 0 or 255, with 16 of its 64 texels opaque, and let its four 4 x 4 blocks hold 7, 4, 4 and 1 opaque texels. The 2 x 2 level then holds alphas of about 112, 64, 64 and 16. None of them reaches 128, so a quarter of the picture shows up close and nothing shows at that level.

The opposite happens to a mostly filled picture. If the same blocks hold 15, 12, 12 and 9 opaque texels, three quarters of the picture shows at full size. The 2 x 2 level averages to about 239, 191, 191 and 143. All four texels pass the cut, and the holes are gone.

The remedy is to compare each smaller level with level 0. I count the share of level 0 that passes the cut, then look in each smaller level for the alpha at which cutting would show the nearest share of its texels. The level's alphas are then moved so that this value lands on 128. In the first example the wanted count is one texel, the chosen alpha is 112, and the four alphas become 128, 73, 73 and 18, so one texel of four shows. In the second the wanted count is three and the chosen alpha is 144. The 143 becomes 127 and is cut, while the other three texels still show.

Lowering the cut itself for distant surfaces would be the other obvious route, but that belongs to drawing and would need a different value per picture and per level. The upload has the picture's pixels at hand and can settle the matter once per load. Another choice is to multiply all alphas of a level by one factor. That works when alpha has to rise, but when it has to fall it drags fully opaque texels down towards the cut, and linear sampling between texels then widens the holes. I therefore stretch the ranges below and above the chosen alpha separately, which keeps 0 at 0 and 255 at 255.

I let OpenGL keep building the chain and read each level back, instead of averaging on the processor. The colours then stay exactly as the driver made them, and only alpha changes. The read-back costs some load time, but only for cut-out pictures that have alpha. Each level starts from OpenGL's own average, not from an already corrected neighbour, so corrections do not build up down the chain. The rows are RGBA, four bytes a texel, so the default pack and unpack alignment suits any width.

When several alphas give an equally near share, I take the one closest to 128. This changes the level as little as possible, and a level that is already right yields 128 itself and is not uploaded again. A picture whose texels all pass the cut, or of which none do, returns before any read-back, since averaging cannot change what it shows.

There is a limit that I accept. A level whose texels all have the same alpha can only show wholly or not at all. In the first example the 1 x 1 level has an alpha of about 64. Showing nothing misses the wanted quarter of a texel by 0.25, and showing everything misses it by 0.75, so the level stays empty. A perfectly regular pattern reaches that state earlier than an irregular one. The nearest available share is still the right answer there, and a surface that small covers very few pixels.

Which pictures count as cut out has to follow how the surface is drawn, not the raw flag. A texture can carry several marks, and `surfaceDrawOf` already settles which of them wins; one marked both blended and cut out is drawn blended and needs its alpha as averaged. I ask that function for its verdict. The correction sits in the `.tga` branch of `uploadPicture`, after the blue and red bytes are swapped, because the `.jpg` branch has no alpha to correct. The stand-in picture is left alone as well.

Animated surfaces need the same care, because a stage's frames replace the texture's own picture. A stage names the texture it belongs to, and the loaded level records the stage index of each texture in `textureStage`. I turn that round into one use per stage, and a stage counts as cut out when any of its textures is drawn so. The glow picture and the sky's glow are added or laid under, not cut, so they stay plain.

This affects the map that uploads each stage picture once. It is keyed by name alone, so a picture that serves as a frame of a cut-out stage and as the glow of another would get whichever treatment came first. The key becomes the name together with its use. In that rare case the picture is decoded twice and has two textures. The texture record holds both ids, and releasing collects the stage textures in a set, so each is still deleted once.

For callers nothing changes in form: `uploadLevelPictures` and `uploadLevelTextures` keep their parameters, and the record they fill has the same fields. What a caller can notice is different alpha in the smaller levels of cut-out textures, and possibly one more texture id where a stage picture has two uses. Level 0 is never written a second time.

A test with a window should upload an RGBA picture with an uneven pattern, such as the 8 x 8 one above, once with the cut-out flag and once without. Reading back the 2 x 2 level should give one texel at 128 or more with the flag and none without it, and level 0 should match the source in both. The three-quarters picture pins the other direction. It is safer to count texels on each side of the cut than to compare exact alphas, because drivers may round the averages differently. A further case should check that a picture marked both blended and cut out keeps OpenGL's own levels.

@@ -7,6 +7,10 @@
 #include <IL/ilut.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +27,8 @@
 namespace {
 
 // Creates a bound 2D texture with the level's sampling: linear-mipmap-linear
-// / linear, the mipmap chain built from level 0 by OpenGL.
+// / linear, the mipmap chain built from level 0 by OpenGL (a cut-out
+// picture's smaller levels are corrected afterwards, see keepCutOutShare).
 GLuint createTexture(GLint format, GLsizei width, GLsizei height, const void* pixels) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -34,6 +39,84 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenerateMipmap(GL_TEXTURE_2D);
     return id;
+}
+
+// How a picture's alpha is used where it is drawn: as it is, or cut at half,
+// so that each point of the surface shows wholly or not at all.
+enum class PictureUse { plain, cutOut };
+
+PictureUse pictureUseOf(const BspTexture& texture) {
+    return surfaceDrawOf(texture) == SurfaceDraw::cutOut ? PictureUse::cutOut : PictureUse::plain;
+}
+
+// The lowest alpha byte a cut-out surface shows: at least half of 255.
+constexpr int cutOutAlpha = 128;
+
+// How many texels of a picture hold each alpha value.
+using AlphaCounts = std::array<int64_t, 256>;
+
+AlphaCounts countAlphas(const uint8_t* rgba, size_t texels) {
+    AlphaCounts counts{};
+    for (size_t i = 0; i < texels; ++i) ++counts[rgba[i * 4 + 3]];
+    return counts;
+}
+
+// How many of the counted texels a cut-out surface shows.
+int64_t shownTexels(const AlphaCounts& counts) {
+    int64_t shown = 0;
+    for (size_t alpha = size_t(cutOutAlpha); alpha < counts.size(); ++alpha) shown += counts[alpha];
+    return shown;
+}
+
+// The alpha (1..255) from which a level's texels must show for their number
+// to come nearest to `wanted`. Of equally near ones the closest to
+// cutOutAlpha, so a level that is right already gives cutOutAlpha itself.
+int cutForShown(const AlphaCounts& counts, double wanted) {
+    int best = cutOutAlpha;
+    double bestMiss = std::abs(double(shownTexels(counts)) - wanted);
+    int64_t shown = 0;
+    for (int cut = 255; cut >= 1; --cut) {
+        shown += counts[size_t(cut)];
+        const double miss = std::abs(double(shown) - wanted);
+        const bool closer = std::abs(cut - cutOutAlpha) < std::abs(best - cutOutAlpha);
+        if (miss < bestMiss || (miss == bestMiss && closer)) {
+            best = cut;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// `alpha` moved so that `cut` lands on cutOutAlpha while 0 and 255 stay: the
+// result shows exactly when `alpha` was at least `cut`.
+uint8_t alphaMovedToCut(int alpha, int cut) {
+    if (alpha < cut) return uint8_t(alpha * cutOutAlpha / cut);
+    if (cut == 255) return 255;
+    return uint8_t(cutOutAlpha + (alpha - cut) * (255 - cutOutAlpha) / (255 - cut));
+}
+
+// Makes every smaller level of the bound 2D RGBA texture show about the share
+// of its texels that level 0 (`pixels`) shows when cut at half. The averaged
+// alpha alone lets thin bars vanish and small holes close with distance. The
+// colours stay as OpenGL averaged them.
+void keepCutOutShare(int width, int height, const uint8_t* pixels) {
+    const size_t texels = size_t(width) * size_t(height);
+    const int64_t shown = shownTexels(countAlphas(pixels, texels));
+    // A picture that shows wholly or not at all does so at every level.
+    if (shown == 0 || shown == int64_t(texels)) return;
+    const double share = double(shown) / double(texels);
+    std::vector<uint8_t> rgba;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        const size_t levelTexels = size_t(width) * size_t(height);
+        rgba.assign(levelTexels * 4, 0);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const int cut = cutForShown(countAlphas(rgba.data(), levelTexels), share * double(levelTexels));
+        if (cut == cutOutAlpha) continue;
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alphaMovedToCut(rgba[i], cut);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
 }
 
 // The picture shown for a texture whose files are missing, refused or broken.
@@ -73,40 +156,58 @@
 // ".jpg" as RGB, else ".tga" as RGBA from DevIL's blue-green-red-alpha order.
 // Whatever DevIL read is converted to the layout the upload assumes first, so
 // the byte swap and the upload never leave the image's data. A picture that
-// is missing or unreadable gets the stand-in, or 0 without `standIn`.
-GLuint uploadPicture(const std::string& name, bool standIn = true);
+// is missing or unreadable gets the stand-in, or 0 without `standIn`. One
+// with alpha that is used cut out keeps its shown share at every level.
+GLuint uploadPicture(const std::string& name, PictureUse use, bool standIn = true);
 
 // A stage's picture into an image of its own: its texture, or 0 when the
 // picture is missing or unreadable (the stage then shows the face's own).
-GLuint uploadStagePicture(const std::string& name) {
+GLuint uploadStagePicture(const std::string& name, PictureUse use) {
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    const GLuint texture = uploadPicture(name, false);
+    const GLuint texture = uploadPicture(name, use, false);
     ilDeleteImages(1, &image);
     return texture;
 }
 
-// The stages' pictures uploaded, each picture once however many stages or
-// frames name it (a map's table may name one picture many times).
+// How the frames of each stage are used: they take the place of the pictures
+// of the level textures the stage belongs to, so they are cut out when one
+// of those is.
+std::vector<PictureUse> stageFrameUses(const LoadedLevel& loaded) {
+    std::vector<PictureUse> uses(loaded.look.stages.size(), PictureUse::plain);
+    const size_t count = std::min(loaded.textureStage.size(), loaded.level.textures.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t stage = loaded.textureStage[i];
+        if (stage < 0 || size_t(stage) >= uses.size()) continue;
+        if (pictureUseOf(loaded.level.textures[i]) == PictureUse::cutOut) uses[size_t(stage)] = PictureUse::cutOut;
+    }
+    return uses;
+}
+
+// The stages' pictures uploaded, each picture once for each use however many
+// stages or frames name it (a map's table may name one picture many times).
 std::vector<StageTextures> uploadStages(const LoadedLevel& loaded) {
-    std::map<std::string, GLuint> uploaded;
-    auto picture = [&](const std::string& name) {
-        const auto known = uploaded.find(name);
+    const std::vector<PictureUse> frameUses = stageFrameUses(loaded);
+    std::map<std::pair<std::string, PictureUse>, GLuint> uploaded;
+    auto picture = [&](const std::string& name, PictureUse use) {
+        const auto key = std::make_pair(name, use);
+        const auto known = uploaded.find(key);
         if (known != uploaded.end()) return known->second;
-        return uploaded[name] = uploadStagePicture(name);
+        return uploaded[key] = uploadStagePicture(name, use);
     };
     std::vector<StageTextures> stages(loaded.look.stages.size());
     for (size_t k = 0; k < loaded.look.stages.size(); ++k) {
         const SurfaceStage& stage = loaded.look.stages[k];
         StageTextures& textures = stages[k];
-        for (const std::string& frame : stage.frames) textures.frames.push_back(picture(frame));
-        if (!stage.glow.empty()) textures.glow = picture(stage.glow);
+        for (const std::string& frame : stage.frames) textures.frames.push_back(picture(frame, frameUses[k]));
+        // The glow is added or lies under the picture: it is never cut.
+        if (!stage.glow.empty()) textures.glow = picture(stage.glow, PictureUse::plain);
     }
     return stages;
 }
 
-GLuint uploadPicture(const std::string& name, bool standIn) {
+GLuint uploadPicture(const std::string& name, PictureUse use, bool standIn) {
     const PictureFile file = loadPictureFile(name);
     ILinfo info;
     if (file == PictureFile::jpg) {
@@ -122,7 +223,10 @@
     uint8_t* pixels = ilGetData();
     const uint64_t bytes = uint64_t(info.Width) * info.Height * 4;
     for (uint64_t i = 0; i < bytes; i += 4) std::swap(pixels[i], pixels[i + 2]);
-    return createTexture(GL_RGBA, GLsizei(info.Width), GLsizei(info.Height), pixels);
+    const GLuint texture = createTexture(GL_RGBA, GLsizei(info.Width), GLsizei(info.Height), pixels);
+    // The texture is still bound.
+    if (use == PictureUse::cutOut) keepCutOutShare(int(info.Width), int(info.Height), pixels);
+    return texture;
 }
 
 // One picture of a sky box as packed RGB rows, top row first; false when
@@ -202,7 +306,8 @@
         ILuint image = 0;
         ilGenImages(1, &image);
         ilBindImage(image);
-        textures.textureIds[size_t(i)] = uploadPicture(level.textures[size_t(i)].name);
+        const BspTexture& texture = level.textures[size_t(i)];
+        textures.textureIds[size_t(i)] = uploadPicture(texture.name, pictureUseOf(texture));
         ilDeleteImages(1, &image);
     }
 }
@@ -214,7 +319,7 @@
     if (!loaded.look.skyBox.empty()) textures.skyBoxTexture = uploadSkyBox(loaded.look.skyBox);
     textures.stageTextures = uploadStages(loaded);
     if (loaded.look.skyLayer && !loaded.look.skyGlow.empty())
-        textures.skyGlowTexture = uploadStagePicture(loaded.look.skyGlow);
+        textures.skyGlowTexture = uploadStagePicture(loaded.look.skyGlow, PictureUse::plain);
     return textures;
 }
 
